korvel takes the value of an option either as the next argument or after an equals sign, as in --depth=2. The command-line tests lean on the first spelling. Out-of-range values, an option given twice and both outputs sent to standard output are checked with separate arguments only, and no run gives all the options that take a value with an equals sign. Please cover these cases in the second spelling too, expecting the same status, messages and files as for separate arguments. Users' scripts may use either spelling, so a difference between them should fail a test.

The command line has two spellings for one thing: an option followed by its value as a second argument, or both in one argument with an equals sign between them. The usage cases already know the second spelling, since EmptyValue passes --outer= and expects the complaint about a missing value for --outer. The neighbouring case Repeated gives --depth twice, both times with a separate value. The test of refused values likewise passes c.option and c.value as two elements of the argument list. A fault that affects only the joined spelling could therefore slip past these checks.

The two spellings probably take different paths through the parser for a short stretch: one has to look at the next argument, the other has to cut the current one at the equals sign. After that they should meet. What needs pinning down is therefore equivalence: the same arguments in either spelling give the same exit status, the same texts and the same files. I do not want a second set of expected messages, because two copies of a message can drift apart.

For that I put a small static function, joined, into the CommandLine fixture. It takes the list in the separate spelling and returns one argument per pair, so {"--depth", "2"} becomes {"--depth=2"}. The alternative is to let run do the conversion, or to make every existing test run twice. Either would hide which spelling a test uses and would repeat calculations that have nothing to do with argument parsing. An explicit call keeps the choice visible in the test. The function relies on options and values alternating, so --help, which has no value, must stay out of it, and its comment says so.

The refused values are the cheapest place to gain coverage, because the parameterised test already supplies an option, a value and the expected line. Take --end-offset with -20. At present the run gets two arguments, ends with status 1 and prints c.line. With the second run, --end-offset=-20 arrives as one argument and must give status 1 and exactly the same line. Negative values are interesting here, because the minus stands directly after the equals sign. The existing check that no program file exists stays at the end and now covers both runs, since nothing removes the file in between.

A successful run needs a test of its own. It names the two contours, the program, the export, the parameter file and the seven machining values, runs once with separate arguments and once joined, and compares the program, the export, stdout and stderr. I remove both output files between the runs; otherwise a joined run that wrote nothing could pass on the files left by the first one. A mismatch in the program or the export goes through firstDifference, so the failure message does not contain whole files.

The values in that test are the lower limits, except for --max-step, which is 5. The parameter file holds 1 for SagDir, and the option has to replace it. If --max-step were ignored, a step of 0.1 together with a largest step of 1 would probably exceed the 32767 frames the generator allows, and the run would be refused. The remaining numbers differ from the defaults in ParObr, so an option whose value got lost would probably show in the output as well. The decimal comma appears in two values, so both separators pass through the joined spelling.

Among the usage errors I add two cases. The first mixes the spellings: --depth 1 followed by --depth=2 must still count as a repetition and name --depth without the equals sign or the value. The present Repeated case, with --depth 1 and --depth 2, expects the same line but says nothing about a mixture. The second passes --program=- and --export=- and expects the refusal to send both outputs to standard output, which shows that a lone dash keeps its meaning after the equals sign.

The program itself does not change, and every existing expectation stays as it is. I leave out an unknown option in the joined spelling, because it is not clear whether its message should repeat the value, and that wording is not something a test should settle on its own. The extra cost is one more short run per refused value, which ends before a program is written, and two full calculations for the comparison.

@@ -99,6 +99,16 @@
         return runCommandLine(args, out, err);
     }
 
+    // The same arguments in the --name=value form: {"--depth", "2"} becomes {"--depth=2"}. Options
+    // and values have to alternate, so --help, which takes no value, cannot be among them.
+    static std::vector<std::string> joined(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            result.push_back(args[i] + "=" + args[i + 1]);
+        return result;
+    }
+
     TempDir dir;
     std::string program = dir.file("program.txt");
     std::ostringstream out;
@@ -191,6 +201,9 @@
 {
     const ValueCase& c = GetParam();
     EXPECT_EQ(run({"--outer", kOuter, "--inner", kInner, "--program", program, c.option, c.value}), 1);
+    EXPECT_EQ(err.str(), c.line + "\n");
+    // The --name=value form is refused alike, also where a minus follows the equals sign.
+    EXPECT_EQ(run(joined({"--outer", kOuter, "--inner", kInner, "--program", program, c.option, c.value})), 1);
     EXPECT_EQ(err.str(), c.line + "\n");
     EXPECT_FALSE(fs::exists(program));
 }
@@ -252,6 +265,38 @@
     // Equality with the first run shows that the option replaced the file's step and that the file
     // changed nothing else.
     EXPECT_EQ(readBytes(overridden), byDefaults);
+}
+
+// All options that take a value, first as two arguments each and then as one.
+TEST_F(CommandLine, EveryValueMayFollowAnEqualsSign)
+{
+    // The file's largest step has to give way to --max-step: together with --step 0.1 it would
+    // make the program longer than 32767 frames.
+    ParObr par;
+    par.SagDir = 1;
+    const std::string params = dir.file("params.kzx");
+    writeBytes(params, encodeParameters(par));
+    const std::string exported = dir.file("export.txt");
+    const std::vector<std::string> args = {
+        "--outer", kOuter, "--inner", kInner, "--program", program, "--export", exported, "--params", params,
+        "--start-offset", "3", "--end-offset", "3,0", "--start-deflection", "0.2", "--end-deflection", "0,2",
+        "--depth", "0", "--step", "0.1", "--max-step", "5"};
+    ASSERT_EQ(run(args), 0) << err.str();
+    const std::string programBytes = readBytes(program);
+    const std::string exportBytes = readBytes(exported);
+    const std::string notice = out.str();
+    const std::string messages = err.str();
+
+    // Removed, so that the second run cannot pass on the files of the first.
+    fs::remove(program);
+    fs::remove(exported);
+    ASSERT_EQ(run(joined(args)), 0) << err.str();
+    EXPECT_EQ(out.str(), notice);
+    EXPECT_EQ(err.str(), messages);
+    const std::string programAgain = readBytes(program);
+    const std::string exportAgain = readBytes(exported);
+    EXPECT_TRUE(programAgain == programBytes) << firstDifference(programAgain, programBytes);
+    EXPECT_TRUE(exportAgain == exportBytes) << firstDifference(exportAgain, exportBytes);
 }
 
 TEST_F(CommandLine, ParameterFileThatCannotBeReadWholeStopsTheRun)
@@ -380,6 +425,9 @@
         UsageCase{"OptionInsteadOfValue", {"--outer", "--inner", "b.txt"}, "korvel: нет значения у параметра --outer"},
         UsageCase{"EmptyValue", {"--outer=", "--inner", "b.txt"}, "korvel: нет значения у параметра --outer"},
         UsageCase{"Repeated", {"--depth", "1", "--depth", "2"}, "korvel: параметр задан дважды: --depth"},
+        UsageCase{"RepeatedInTheOtherForm", {"--depth", "1", "--depth=2"}, "korvel: параметр задан дважды: --depth"},
+        UsageCase{"BothToStandardOutputJoined", {"--outer=a", "--inner=b", "--program=-", "--export=-"},
+                  "korvel: --program и --export не могут оба писать в стандартный вывод (-)"},
         UsageCase{"Exponent", {"--step", "1e5", "--outer", "a", "--inner", "b", "--program", "p"},
                   "korvel: значение параметра --step не является десятичным числом: 1e5"},
         UsageCase{"NotANumber", {"--max-step", "nan"}, "korvel: значение параметра --max-step не является десятичным числом: nan"},
